The admin list tests say nothing about the tag list when it serves as the tag picker, although its result overwrites the caller's tag ids. Cover that use. On opening, the caller's tags should be ticked and ids from another product ignored. Ok should give back the ticked tags in name order, and Cancel should leave the caller's text exactly as it was.

The summary at the top lists what the tests cover: the first row and cursor, what Ok and Cancel return, the editor dialogs, and load and delete failures. The tag picker is not among them. TagBrowse has a second entry point, Select, which ticks the caller's tags and writes the ticked ids back into the caller's QString. A mistake there would silently change the caller's tags, so the picker deserves a case of its own.

The contract I rely on is the one TagBrowse declares. Select returns true on Ok and replaces the text with the ticked ids in name order. It drops ids that are not tags of the product, and on Cancel it returns false and leaves the text alone. SetSelected ticks exactly the rows named in its text, and GetSelected returns the ticked ids joined by commas. I set the ticks through SetSelected instead of writing into the tick-box column, because the test is about which ids come back, and it should not depend on how a tick is stored in a cell.

The order of the tags matters. I insert b, then a, then c for product 1, and other for product 2. Suppose their keys are 1, 2, 3 and 4. The caller's text names c and other, so it is "3,4", and the picker should open with GetSelected giving "3". The step then ticks b and a with the text "1,2", and Ok should leave "2,1" in the caller's text. That result differs from both key order and the order of the text passed in, so only sorting by name satisfies it. It also shows that the earlier tick on c is gone.

For Cancel I start again from "3,4", tick b and press Cancel. Select should return false and the text should still be "3,4", including the id from the other product. Keeping that foreign id in the input is useful: a picker that wrote back its cleaned list on Cancel would produce "3" even without the changed tick, and comparing with the untouched input catches either mistake. I also expect no message box in either run, since every load here should succeed.

Select is meant to run once per object, and two InModal scripts for the same kind of window must not be alive together. A small local lambda therefore creates a fresh TagBrowse and its single step for each run, and both are destroyed before the next one starts. openAndClose does not fit, because it calls Run and wraps the result in Value, while Select reports through a bool and a QString reference. The summary comment needs to mention the picker as well, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * seeded by AdminTest. Each InModal<T> holds steps that run, one per showing, when a dialog of
  * type T opens modally; a step reads the list widget and clicks buttons. The fixture's prompts
  * records every message box and answers them from a queue. The tests cover the first row and
- * cursor on opening, what Ok and Cancel return, adding, editing and deleting through the editor
- * dialogs, and how load and delete failures are reported.
+ * cursor on opening, what Ok and Cancel return, the ticks of the tag picker, adding, editing and
+ * deleting through the editor dialogs, and how load and delete failures are reported.
  */
 #include "AdminTestFixture.h"
 
@@ -156,6 +156,40 @@
     EXPECT_EQ(map.Find(b)->ink, QColor(255, 255, 255));
     EXPECT_FALSE(map.Find(a)->paper.isValid());
     EXPECT_EQ(dialog.m_array.listModel().column(0).display, ListDisplayKind::Painted) << "drawn as chips";
+}
+
+TEST_F(AdminTest, TheTagPickerGivesBackTheTicksInNameOrderAndCancelKeepsTheCallersText)
+{
+    // b is inserted before a, so name order differs from key order.
+    const int b = addTag(1, "b");
+    const int a = addTag(1, "a");
+    const int c = addTag(1, "c");
+    const int other = addTag(2, "other");
+    const QString given = u"%1,%2"_s.arg(c).arg(other);
+    // A picker runs once per object, so each run gets its own dialog and step.
+    const auto pick = [](QString& tagIds, std::function<void(TagBrowse&)> step) {
+        TagBrowse dialog;
+        InModal<TagBrowse> steps({ std::move(step) });
+        return dialog.Select(1, tagIds);
+    };
+
+    QString tagIds = given;
+    QString tickedOnOpening;
+    EXPECT_TRUE(pick(tagIds, [&](TagBrowse& shown) {
+        tickedOnOpening = shown.GetSelected();
+        shown.SetSelected(u"%1,%2"_s.arg(b).arg(a));
+        shown.ok.click();
+    }));
+    EXPECT_EQ(tickedOnOpening, QString::number(c)) << "the other product's tag is no row to tick";
+    EXPECT_EQ(tagIds, u"%1,%2"_s.arg(a).arg(b)) << "in the order of the names";
+
+    tagIds = given;
+    EXPECT_FALSE(pick(tagIds, [&](TagBrowse& shown) {
+        shown.SetSelected(QString::number(b));
+        shown.cancel.click();
+    }));
+    EXPECT_EQ(tagIds, given) << "Cancel leaves the caller's text alone";
+    EXPECT_TRUE(prompts.shown().isEmpty());
 }
 
 TEST_F(AdminTest, ProductsAreAddedEditedAndDeletedThroughTheList)
